The tests for how the macro language reads numbers stop short of several edges. Add cases for doubled signs, a line feed in front, and values just past 32 bits, negative ones included. Numbers the editor writes itself should also be shown to pass the strict reading and the number test. The readers should be compared on the same texts, because they deliberately disagree on some of them. The random generator needs checks for negative states, for the top of its range and for a long run. Existing checks stay, and the program does not change.

The number rules of the macro language are spread over four functions. string_to_int wraps like 32-bit arithmetic, string_to_int_exact refuses what would wrap, is_number judges the form of the text, and string_to_logical reads a truth value. Each has a table or list of cases, but the cases near the limits are thin, and the places where the functions differ are left for the reader to work out. These are rules that macros probably rely on, so a small slip in one reader should make a test fail.

In the string_to_int table, the end of the list covers "-2147483648", a run of twenty nines, "3.9" and "- 5". The first of these sits exactly on the limit and the second is far beyond it. What I want in between is a negative text just past the limit. "-2147483649" must give 2147483647, because 2147483649 wraps to -2147483647 and the minus turns that round. "-4294967295" must give 1 for the same reason. An implementation that clamps, or that handles the sign separately from the wrap, would show up here.

"4294967296" is the most deceptive input. It is 2^32, so string_to_int gives 0, which is also what it gives for text with no digits. string_to_int_exact exists to tell such cases apart, and it must give nullopt. The present exact table reaches "4294967297", whose wrapped value is 1, but not the neighbour whose wrapped value is 0. With the new rows, the first table pins 0 and the second pins nullopt for the same text.

The sign rules deserve rows too. The header describes one minus, then one plus, then digits, so "--5" and "-++5" both stop before any digit and read as 0. The header also names spaces and tabs as what is skipped. A reader built on a general whitespace test would accept "\n8" as 8, while the contract gives 0. A row for " \t 8" confirms that the two permitted blanks may be mixed.

For the exact reader I also want a relation, not just more rows. Its contract is the same reading as string_to_int, except that it refuses to wrap. So wherever a row expects a value, string_to_int must return that value for the same text. I put that inside the existing loop, which applies it to the whole table at no cost in extra data. The rows that expect nullopt are left out, since the two functions are meant to differ there.

The round trip in the int_to_string test goes only through string_to_int. That reader is forgiving: it ignores trailing characters, so a stray suffix on the digits would pass the round trip for the values in the loop. Sending the same text through is_number closes that gap, and sending it through string_to_int_exact proves that INT_MIN is accepted as typed. I also add 10, for a trailing zero, and INT_MIN + 1, the lowest value that does have a positive counterpart.

is_number is a test of form, and two of its properties are easy to break. It has no limit on size, so "99999999999999999999" is a number even though the exact reader refuses it. It also allows one sign only, so "-+5" is not a number although string_to_int reads it as -5. "- 5" fails because the blank separates the sign from the digit. On the accepting side, " \t ", "-." and "+ " follow from the rule that no digit is required.

These disagreements are why I want one table that shows the readers side by side. Take "1e5": string_to_int and string_to_int_exact both give 1, is_number gives false and string_to_logical gives true. For "2147483648" the answers are INT_MIN, nullopt, true and true. Spreading such facts over four separate tests would hide the contrast. I considered deriving the expected values from one another instead, but literal answers in each row are easier to check by eye and do not repeat the program's logic.

I keep that table to texts that do not start with F or T, since those letters decide a truth value without any number being read. For the texts in the table, the truth value is simply whether the number differs from 0. That makes "0.9" false, because reading stops at the point, and this is worth recording since it surprises people.

The random generator has a different kind of edge. The present check for INT_MAX only asks that the result lies strictly between 0 and INT_MAX. The header says that a state outside the range is taken as 1, so negative states must give 16807, and I pin -1, -16807 and INT_MIN. I leave the INT_MAX check as it stands, because its comment explains its own purpose.

The top state inside the range is INT_MAX - 1, which is congruent to -1 modulo INT_MAX. Its first result must therefore be INT_MAX - 16807, which is 2147466840, and the next must be INT_MAX - 282475249. That exercises the largest product the generator ever forms, where arithmetic that is too narrow would fail. To guard against a rare reduction error, I also take ten thousand steps from a state of 1. The published check value for this generator there is 1043618065.

All the checks use EXPECT macros, so a failure does not leave the function early, and the line that puts the saved seed back still runs. The generator's cases go before that line for the same reason. The new table needs no editor state, so a plain TEST is enough and EditorFixture stays out of it. Every header it needs is already there: optional, climits, string and vector, along with the macro headers. What the new rows pin down comes from the documented rules, so a failure among them points to a reader that has left its contract.

@@ -44,6 +44,14 @@
       {"99999999999999999999", 1661992959},  // wraps at every step, never overflows
       {"3.9", 3},
       {"- 5", 0},
+      {" \t 8", 8},
+      {"\n8", 0},  // only spaces and tabs are skipped
+      {"5-3", 5},
+      {"--5", 0},  // one minus and one plus at most
+      {"-++5", 0},
+      {"-2147483649", 2147483647},  // wraps below the lowest value too
+      {"4294967296", 0},            // 2^32 leaves nothing
+      {"-4294967295", 1},
   };
   // The quotes around the text make blanks and the empty case visible when a row fails.
   for (const Case& c : cases) EXPECT_EQ(string_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -72,8 +80,20 @@
       {"4294967297", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"  -99999999999999999999x", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(string_to_int_exact(c.text), c.value) << '"' << c.text << '"';
+      {"-0", 0},
+      {"- 5", 0},
+      {"2147483647.9", 2147483647},  // the point ends the number
+      {"21474836470", std::nullopt},
+      {"4294967296", std::nullopt},  // would wrap to 0, as if there were no digits
+      {"-4294967295", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_to_int_exact(c.text), c.value) << '"' << c.text << '"';
+    // Where this reading gives a value, the wrapping one gives the same.
+    if (c.value) {
+      EXPECT_EQ(string_to_int(c.text), *c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(IntToString, PlainDigits) {
@@ -82,7 +102,13 @@
   EXPECT_EQ(int_to_string(INT_MIN), "-2147483648");
   EXPECT_EQ(int_to_string(INT_MAX), "2147483647");
   // The round trip includes INT_MIN, whose positive counterpart does not exist in 32 bits.
-  for (int32_t v : {0, 1, -1, 42, INT_MIN, INT_MAX}) EXPECT_EQ(string_to_int(int_to_string(v)), v);
+  for (int32_t v : {0, 1, -1, 10, 42, INT_MIN, INT_MIN + 1, INT_MAX}) {
+    const std::string text = int_to_string(v);
+    EXPECT_EQ(string_to_int(text), v);
+    // string_to_int ignores what follows the digits; these two also look at the rest of the rules.
+    EXPECT_EQ(string_to_int_exact(text), v) << text;
+    EXPECT_TRUE(is_number(text)) << text;
+  }
 }
 
 // A capital F or T settles the answer; anything else is read as a number and is true when that is
@@ -106,10 +132,42 @@
 // No digit is required, so "", "+" and "." all pass. One sign at most may stand in front, and
 // blanks may surround the number but not split it.
 TEST(IsNumber, SignDigitsOnePointBlanks) {
-  for (const char* yes : {"12", " -3.5 ", ".", "+", "", "\t7\t", "-.5", "5."})
+  // Only the form counts, so a number too large for 32 bits passes as well.
+  for (const char* yes : {"12", " -3.5 ", ".", "+", "", "\t7\t", "-.5", "5.", " \t ", "-.", "+ ", "007",
+                          "99999999999999999999"})
     EXPECT_TRUE(is_number(yes)) << '"' << yes << '"';
-  for (const char* no : {"1.2.3", "1 2", "abc", "--1", "+-1", "1e5", "0x1"})
+  for (const char* no : {"1.2.3", "1 2", "abc", "--1", "+-1", "1e5", "0x1", "-+5", "- 5", "..", "5-",
+                         "5 .", "1,5"})
     EXPECT_FALSE(is_number(no)) << '"' << no << '"';
+}
+
+// The readers side by side. They share the digits they read but not what they accept: is_number
+// looks at the whole text and not at the size, the other three stop at the first character that
+// does not fit, and only the exact one minds the size.
+TEST(NumberReaders, DifferOnlyWhereTheirRulesDo) {
+  struct Case {
+    std::string text;
+    int32_t wrapped;
+    std::optional<int32_t> exact;
+    bool number;
+    bool logical;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7, 7, true, true},
+      {"-0", 0, 0, true, false},
+      {"0.9", 0, 0, true, false},  // the point ends the digits, so the 9 does not count
+      {"+", 0, 0, true, false},
+      {"-+5", -5, -5, false, true},  // two signs are read but are no number
+      {"1e5", 1, 1, false, true},
+      {"0x1", 0, 0, false, false},
+      {"2147483648", INT_MIN, std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_to_int(c.text), c.wrapped) << '"' << c.text << '"';
+    EXPECT_EQ(string_to_int_exact(c.text), c.exact) << '"' << c.text << '"';
+    EXPECT_EQ(is_number(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(string_to_logical(c.text), c.logical) << '"' << c.text << '"';
+  }
 }
 
 // string_index takes its case rule from current_buffer->modes, so these tests need the editor's
@@ -170,6 +228,19 @@
   int32_t v = next_random();
   EXPECT_GT(v, 0);
   EXPECT_LT(v, INT_MAX);
+  // A negative state is outside the range and is taken as 1, like 0.
+  for (int state : {-1, -16807, INT_MIN}) {
+    random_seed = state;
+    EXPECT_EQ(next_random(), 16807) << state;
+  }
+  // The largest state in the range acts as -1 modulo INT_MAX, so its sequence mirrors that of 1.
+  random_seed = INT_MAX - 1;
+  EXPECT_EQ(next_random(), INT_MAX - 16807);
+  EXPECT_EQ(next_random(), INT_MAX - 282475249);
+  // The published check value of this generator: step 10000 from a state of 1.
+  random_seed = 1;
+  for (int i = 0; i < 10000; ++i) v = next_random();
+  EXPECT_EQ(v, 1043618065);
   random_seed = saved;
 }
 
